On the Mail page of the preferences, a user can switch on "Send a message for each opened item" or "Send the result of each script" while the recipient, server, port or login is still empty, and the page says nothing about it. The user then believes that mail is set up when no message can go out. While either switch is on, the page should name what is still missing, keep that up to date as settings are saved, and have it read out by screen readers. It must not claim that the password is missing before the keyring has answered.

The Mail page builds its two switches with `boolControl` and puts them straight into the form. Ticking one stores `Keys::SendEmail` or `Keys::EmailScriptResults` at once, and nothing on the page compares that choice with the rest of the mail settings. The switch therefore looks finished even when there is no server to talk to.

The program does know that such settings are unusable. `MailSettings` has getters that throw `NoServer`, `BadPort`, `NoUsername` and `NoPassword`, but they throw at the moment a message is prepared. The user can learn of a gap earlier through the test button, but only by thinking of pressing it, and a getter that throws reports just one problem at a time. The preferences page is where the gap can be closed, so it should name all the gaps together.

Take a user who ticks the first switch with a recipient saved, no server address, `serverPort` at 0, PLAIN selected as login, and no username or password. Today the box is ticked and the page stays silent. With the new code a label under the switches reads "Mail cannot be sent yet. Still missing: server address, port, username, password." Once the server address and port 587 are saved, it shortens to "Still missing: username, password." after the same first sentence.

I considered calling the `MailSettings` getters and catching their errors. Their reasons are explanations of single failures, so stringing several together would read badly, and there is no declared error for an absent recipient. `getPassword` is also the wrong source for this page, because the dialog may be given a `MailPassword` whose value comes from the keyring. A small function that lists short names in page order fits better, and it can still take its upper port bound from `MailSettings::HighestPort`.

I also do not want to disable the switches or the test button while something is missing. People fill in a page in any order, and refusing the switch until the end would only hide the reason. The test button should keep emitting `testEmailRequested` as it does now. A label informs without taking anything away, and it stays hidden while both switches are off, because then the user has not asked for mail.

For the recipient, server, port and username, I read the saved values and not the text in the fields. Text is stored on `editingFinished`, so a half-typed value is not yet what mail would use. A recipient address that the page refuses is never stored either, so with no earlier address saved the recipient correctly stays in the list. I trim these strings before testing them, since a value of spaces alone is of no use to a mail server.

The port deserves the same treatment. The spin box is limited to 0 through `HighestPort`, so a stored 70000 would appear in it as 65365. Judging by the widget would call that setting fine, whereas the saved number is outside the accepted range. With the saved value, 0 and 70000 both put "port" in the list, while 1 and 65365 do not.

The login method is a choice I take from the widget. `choiceControl` shows its first entry, here "None", when the stored index is outside the list, and the username and password fields are then disabled. If I read the stored index directly, the label could ask for a username that the user is unable to type. With `login->currentIndex()` the label and the enabled fields always agree.

The password needs the most care. When a `MailPassword` is present, the field starts empty and is filled by a callback that may come later. An empty field at that point means "not known yet", so announcing a missing password would be false for anyone who keeps one in the keyring. I keep a shared flag that starts true only when there is no `MailPassword`, and the callback sets it before the label is refreshed. If the keyring never answers, the label simply makes no claim about the password.

This is also why the `get` call has to move below the definition of the refresh function. The callback must refresh the label even when the stored password is empty, because setting an empty text on an empty field changes nothing and no signal would help. The rule that typed text wins over the stored one stays in the callback unchanged. If the callback runs immediately it still works, since all the widgets it touches exist by then.

For updates I can extend the loops that already clear the test outcome for every line edit, spin box, check box and combo box on the page. The refresh has to run after the value is stored. Qt calls slots in the order they were connected, and the storing connections are made while the controls are built, so connecting the refresh at the end gives the right order. Line edits need `editingFinished` for this, whereas clearing the outcome stays on `textEdited`. The loops also catch controls that do not affect the list, such as the TLS box, but a refresh that yields the same text returns early.

A label that appears elsewhere on the page is easy to miss with a screen reader. `showTestOutcome` already solves this by setting the accessible name and sending a `NameChanged` and an `Alert` event. I move that sequence into a helper shared by both labels, so the test outcome is announced with the same two events as before. While the page is not visible, for instance during construction, the new label only takes its text and name, because an alert for something not on screen would be noise.

Tests should start from empty settings and check that the label is hidden, then tick each switch alone and expect the recipient, server address and port. Choosing a login should add the username and password, and returning to "None" should drop them. Filling in each field and ending the edit should shorten the text until the label hides. A port stored as 70000 should still be listed.

The keyring path needs its own case with a store that answers late: before the answer the password must not appear in the list, after an empty answer it must, and after a real one it must not. The existing tests of the test outcome should keep passing, as its text, name and events are the same. The new strings go through `tr`, so they will appear in English until the translations are extended, which is probably done separately. No stored key or value changes.

@@ -21,8 +21,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace Quillon {
 namespace {
@@ -55,6 +58,42 @@
     combo->setCurrentIndex(stored >= 0 && stored < choices.size() ? stored : 0);
     QObject::connect(combo, &QComboBox::activated, parent, [&prefs, key](int index) { prefs.setValue(key, index); });
     return combo;
+}
+
+// Puts the text in the label and has it read out where it appears: a screen reader user has no
+// other way to learn it came.
+void showAndAnnounce(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+    QAccessibleEvent named(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// What is still missing before a message can be sent, in the order of the page. The saved values
+// count, not what the fields show: a refused address or a half-typed text is not saved.
+// The login and the password are the caller's to judge: a stored login method the page does not
+// know is shown as "None", and the password may be in the keyring.
+QStringList missingForMail(const Preferences &prefs, bool loginChosen, bool passwordMissing)
+{
+    QStringList missing;
+    if (prefs.stringValue(Keys::RecipientEmail).trimmed().isEmpty())
+        missing.append(PreferencesDialog::tr("recipient address"));
+    if (prefs.stringValue(Keys::ServerAddress).trimmed().isEmpty())
+        missing.append(PreferencesDialog::tr("server address"));
+    // The port field cannot show a stored number outside its range, so the number itself is asked.
+    const int port = prefs.intValue(Keys::ServerPort);
+    if (port < 1 || port > MailSettings::HighestPort)
+        missing.append(PreferencesDialog::tr("port"));
+    if (!loginChosen)
+        return missing;
+    if (prefs.stringValue(Keys::LoginUsername).trimmed().isEmpty())
+        missing.append(PreferencesDialog::tr("username"));
+    if (passwordMissing)
+        missing.append(PreferencesDialog::tr("password"));
+    return missing;
 }
 } // namespace
 
@@ -77,13 +116,7 @@
 
 void PreferencesDialog::showTestOutcome(const QString &text)
 {
-    m_testOutcome->setText(text);
-    // Read out where it appears: a screen reader user has no other way to learn it came.
-    m_testOutcome->setAccessibleName(text);
-    QAccessibleEvent named(m_testOutcome, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    QAccessibleEvent alert(m_testOutcome, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    showAndAnnounce(m_testOutcome, text);
 }
 
 QWidget *PreferencesDialog::buildGeneralPage()
@@ -189,8 +222,17 @@
     auto *page = new QWidget(this);
     auto *form = new QFormLayout(page);
     Preferences &p = m_preferences;
-    form->addRow(boolControl(p, Keys::SendEmail, tr("&Send a message for each opened item"), p.boolValue(Keys::SendEmail), page));
-    form->addRow(boolControl(p, Keys::EmailScriptResults, tr("Send the &result of each script"), p.boolValue(Keys::EmailScriptResults), page));
+    QCheckBox *eachItem = boolControl(p, Keys::SendEmail, tr("&Send a message for each opened item"), p.boolValue(Keys::SendEmail), page);
+    form->addRow(eachItem);
+    QCheckBox *scriptResults
+        = boolControl(p, Keys::EmailScriptResults, tr("Send the &result of each script"), p.boolValue(Keys::EmailScriptResults), page);
+    form->addRow(scriptResults);
+    // Right under the switches: they promise mail that the settings below may not allow yet.
+    auto *missing = new QLabel(page);
+    missing->setObjectName(QStringLiteral("missingForMail"));
+    missing->setWordWrap(true);
+    missing->hide();
+    form->addRow(missing);
     form->addRow(tr("Recipient &address:"), recipientControl(page));
     form->addRow(m_addressProblem);
     form->addRow(tr("Recipient &name:"), textControl(p, Keys::RecipientName, page));
@@ -220,11 +262,6 @@
     password->setEchoMode(QLineEdit::Password);
     if (m_password) {
         password->setObjectName(QString(Keys::LoginPassword));
-        // The keyring answers later; what the user typed meanwhile wins.
-        m_password->get(password, [password](const QString &stored) {
-            if (!password->isModified())
-                password->setText(stored);
-        });
         connect(password, &QLineEdit::editingFinished, page, [this, password] {
             if (password->isModified())
                 m_password->set(password->text());
@@ -247,6 +284,37 @@
     enableLogin();
     connect(login, &QComboBox::activated, page, enableLogin);
     connect(secure, &QCheckBox::toggled, page, enableLogin);
+    // Until the keyring has answered, an empty password field does not mean there is no password.
+    const auto passwordKnown = std::make_shared<bool>(m_password == nullptr);
+    // With both switches off no mail is wanted, and nothing is missing.
+    const auto showMissing = [&p, page, missing, eachItem, scriptResults, login, password, passwordKnown] {
+        QStringList names;
+        if (eachItem->isChecked() || scriptResults->isChecked())
+            names = missingForMail(p, login->currentIndex() != 0, *passwordKnown && password->text().isEmpty());
+        QString text;
+        if (!names.isEmpty())
+            text = tr("Mail cannot be sent yet. Still missing: %1.").arg(names.join(QStringLiteral(", ")));
+        if (text == missing->text())
+            return;
+        missing->setVisible(!text.isEmpty());
+        // Nothing to read out when the text goes away or the page is not on the screen.
+        if (text.isEmpty() || !page->isVisible()) {
+            missing->setText(text);
+            missing->setAccessibleName(text);
+            return;
+        }
+        showAndAnnounce(missing, text);
+    };
+    showMissing();
+    if (m_password) {
+        // The keyring answers later; what the user typed meanwhile wins.
+        m_password->get(password, [password, passwordKnown, showMissing](const QString &stored) {
+            if (!password->isModified())
+                password->setText(stored);
+            *passwordKnown = true;
+            showMissing();
+        });
+    }
     form->addRow(group);
     auto *test = new QPushButton(tr("Send &Test Message"), page);
     test->setObjectName(QStringLiteral("testEmailButton"));
@@ -260,14 +328,24 @@
     form->addRow(test);
     form->addRow(m_testOutcome);
     // A result for other settings would say something false about these.
-    for (auto *edit : page->findChildren<QLineEdit *>())
+    // What is missing is looked up after the change is saved: each control's own connection, made
+    // with the control, is the older one and runs first.
+    for (auto *edit : page->findChildren<QLineEdit *>()) {
         connect(edit, &QLineEdit::textEdited, m_testOutcome, &QLabel::clear);
-    for (auto *spin : page->findChildren<QSpinBox *>())
+        connect(edit, &QLineEdit::editingFinished, page, showMissing);
+    }
+    for (auto *spin : page->findChildren<QSpinBox *>()) {
         connect(spin, &QSpinBox::valueChanged, m_testOutcome, &QLabel::clear);
-    for (auto *box : page->findChildren<QCheckBox *>())
+        connect(spin, &QSpinBox::valueChanged, page, showMissing);
+    }
+    for (auto *box : page->findChildren<QCheckBox *>()) {
         connect(box, &QCheckBox::toggled, m_testOutcome, &QLabel::clear);
-    for (auto *combo : page->findChildren<QComboBox *>())
+        connect(box, &QCheckBox::toggled, page, showMissing);
+    }
+    for (auto *combo : page->findChildren<QComboBox *>()) {
         connect(combo, &QComboBox::activated, m_testOutcome, &QLabel::clear);
+        connect(combo, &QComboBox::activated, page, showMissing);
+    }
     return page;
 }
 
